When `norvctl stamp` fails after its transaction is confirmed, because the node's proof cannot be fetched or checked or a receipt cannot be written, the error only says what broke. The fee is already paid, yet nothing says that the stamp can be finished without sending it again. Such errors should give the command that does so, as the wait's time-out already does. A receipt whose writing fails should also not be left cut short, since it makes that command refuse to run. An empty reply from the node should not leave a dangling colon in the message.

By the time `stamp` asks the node for `/proof`, `WaitForConfirmations` has returned, so the transaction is in a block and its fee is spent. What remains is fetching one proof, checking it and writing local files. All of that can be repeated at no cost with `-tx`. The one place that tells the user so today is the time-out hint passed to the wait, which is built from the string `later`.

The failures after the wait go through `StampFail` with only their own text. If the connection drops on the `/proof` request, the user gets "querying node: " and the transport error, and the process ends with status 1. The natural reaction is to run the same command again, which would pay for a second transaction over the same files. With `-json` it is worse. A command then prints a single JSON object, so the error text is all that a script receives, and "querying node: ..." does not contain the transaction hash.

There is a second obstacle in `WriteNew`. When a write or the close fails, it returns the error in `s` and leaves whatever reached the disk under the receipt's name. The contract of `WriteStampReceipts` is that an existing file is kept only if it holds exactly the receipt, and any other refuses the whole run. A receipt that is cut short therefore blocks the very run that should complete it. Advertising the `-tx` command without cleaning up here would send the user into a refusal.

Take a receipt of 10000 bytes at `out/release/a.txt.receipt`, on a disk that fills up after 4096 of them. Under the present lines the message is "writing receipts: write out/release/a.txt.receipt: no space left on device", and a file of 4096 bytes stays. Even a user who knows about `-tx` and frees some space is then told that this receipt exists and holds something else. They have to work out for themselves that the file is debris from the first run and delete it.

With the new lines `WriteNew` unlinks that file before it returns. The message keeps its wording and goes on with "; the stamp need not be sent again. Once this is put right, finish its receipts with: " and a command such as `norvctl stamp -tx HASH -out out -- release`, where HASH is the real transaction hash. After space is freed, that command finds no broken file in its way. Receipts completed before the failure match their expected content, so they are kept.

The unlink is safe because `WriteNew` reaches it only after its own open succeeded, and the receipts' contract is never to replace a file, so the path is one that this call created. It has to come after the close, because a failed close also counts as a failed write. The unlink can fail too, for example on a file system that has just turned read-only. In that case I want both facts in the text: the original error first, then that the incomplete receipt is left behind and why. `ENOENT` is not a problem, since the file is then already gone.

For the command itself I move the construction of `later` into a helper, `FinishCommand`, which takes the flags, the hash and the names. It produces the same text as today: `-rpc` only when it was given on the command line, `-out` only when it is not empty, and then `--` before the quoted names. The variable `later` keeps its name and value, so the hint that `WaitForConfirmations` receives reads exactly as before.

The other helper, `FailUnfinished`, wraps `StampFail` with status 1 and appends the sentence with the command. I prefer this to repeating the suffix at each call, because five failures need it: the query, a status other than 200, a reply that does not decode, a receipt for another transaction, and a failed `CheckReceipt`. The write failure is the sixth. Having `WriteStampReceipts` produce the hint is not an option, because it knows neither the transaction hash nor the command line, and its errors are part of a declared interface.

The wording must hold in all six cases. I do not want it to say that the receipts are missing, since a failure while flushing can come after all of them are written. I also do not want it to claim that the node is right about the block when the check of its receipt has just failed. Saying that the stamp need not be sent again, and that the receipts can be finished once the cause is put right, fits both a full disk and a misbehaving node.

One failure in this stretch stays as it is: the receipt's `ProofHash` differing from `root`. At that point the transaction hash has already been matched, so the transaction really commits another root than these files give. Running the suggested command over the same files could never get past the comparison of roots, here or already on the `/tx` reply, and the hint would be misleading. A short comment there records why `StampFail` is still used.

The status message needs a small adjustment because of the suffix. Today a 503 with an empty body gives "node returned status 503 for the receipt: ", ending in a colon with nothing after it. Followed by the new sentence it would read ": ; the stamp need not be sent again". I therefore append the colon and the trimmed reply only when the reply is not empty. A non-empty reply is shown as before, from at most the first 4096 bytes of the body.

A test should run `stamp` against a fake node that confirms the transaction and then answers `/proof` with an error status, and expect status 1 with the `-tx` command and the hash in the text, both plain and with `-json`. It should also pin that a root mismatch carries no command. For the cut-off receipt, a file size limit with its signal ignored makes the write fail partway. The receipt should then be absent, and a second call of `WriteStampReceipts` without the limit should succeed. Exit statuses do not change, so scripts that only look at the status see no difference.

@@ -5,7 +5,8 @@
  * must be the same file throughout. Problems with names, key, fee and receipt paths are looked for
  * before sending, since a sent transaction cannot be recalled. With -tx nothing is sent; the root
  * computed again must equal the one already committed. The node's proof is checked before any
- * receipt is written.
+ * receipt is written. If the receipts cannot be fetched, checked or written after the wait, the
+ * error names the -tx command that finishes them, since the fee is spent by then.
  */
 #include "norvctl/stamp.h"
 
@@ -151,6 +152,12 @@
   // The descriptor is closed after a failed write too, but the earlier error is the one kept. A
   // failed close counts, since some file systems report a write error only then.
   if (::close(fd) != 0 && s.ok()) s = SysError("close", path, errno);
+  // A receipt cut short must not stay: a repeated run would find it, see that it holds something
+  // else and refuse to go on. The earlier error still comes first in the text.
+  if (!s.ok() && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return Error(fmt::format("{}; the incomplete receipt is left behind: {}", s.error().message(),
+                             SysError("remove", path, errno).message()));
+  }
   return s;
 }
 
@@ -399,6 +406,29 @@
   return out + "'";
 }
 
+// The command that writes the receipts of the stamp transaction `hash`, already sent, with the
+// options and names of this run that it needs.
+std::string FinishCommand(const StampFlags& flags, std::string_view hash,
+                          const std::vector<std::string>& names) {
+  std::string command = fmt::format("norvctl stamp -tx {}", hash);
+  if (flags.set.IsSet("rpc")) command += " -rpc " + ShellWord(*flags.rpc);
+  if (!flags.out->empty()) command += " -out " + ShellWord(*flags.out);
+  // After "--" a name that begins with a dash is still read as a name.
+  command += " --";
+  for (const std::string& name : names) command += " " + ShellWord(name);
+  return command;
+}
+
+// StampFail for a failure after the wait. The transaction is paid for by then, so the text goes on
+// to name the command that finishes the receipts without a second one. It must suit a full disk as
+// well as a faulty node, and so says nothing of how many receipts there are.
+[[noreturn]] void FailUnfinished(std::string_view text, std::string_view finish_command) {
+  StampFail(fmt::format("{}; the stamp need not be sent again. Once this is put right, finish its "
+                        "receipts with: {}",
+                        text, finish_command),
+            1);
+}
+
 // "2026-08-12 09:30:00 UTC".
 std::string UtcText(int64_t unix_seconds) {
   const std::time_t t = static_cast<std::time_t>(unix_seconds);
@@ -585,12 +615,9 @@
     nonce = reply.nonce;
   }
 
-  // "How to write the receipts later", for a wait that ends before the block.
-  std::string later = fmt::format("norvctl stamp -tx {}", hash);
-  if (flags.set.IsSet("rpc")) later += " -rpc " + ShellWord(*flags.rpc);
-  if (!out_dir.empty()) later += " -out " + ShellWord(out_dir);
-  later += " --";
-  for (const std::string& name : names) later += " " + ShellWord(name);
+  // How to write the receipts later, for a wait that ends before the block and for the failures
+  // after it.
+  const std::string later = FinishCommand(flags, hash, names);
   // One confirmation is enough to go on: a receipt needs the block's header and the transaction's
   // path in it, which exist only once it is in a block.
   WaitForConfirmations(
@@ -600,31 +627,33 @@
                   later));
 
   auto res = StampClient().Get(fmt::format("{}/proof?tx={}", rpc, hash), kMaxReplyBytes);
-  if (!res.ok()) StampFail("querying node: " + res.error().message(), 1);
+  if (!res.ok()) FailUnfinished("querying node: " + res.error().message(), later);
   if (res->status != 200) {
-    StampFail(fmt::format("node returned status {} for the receipt: {}", res->status,
-                          TrimSpace(std::string_view(res->body).substr(0, 4096))),
-              1);
+    std::string text = fmt::format("node returned status {} for the receipt", res->status);
+    const std::string_view reply = TrimSpace(std::string_view(res->body).substr(0, 4096));
+    if (!reply.empty()) text += fmt::format(": {}", reply);
+    FailUnfinished(text, later);
   }
   auto r = DecodeReceipt(res->body);
-  if (!r.ok()) StampFail("decoding node response: " + r.error().message(), 1);
+  if (!r.ok()) FailUnfinished("decoding node response: " + r.error().message(), later);
   // The node is not trusted: its receipt is checked as anyone holding one will check it.
   auto tx_hash = r->tx.Hash();
   if (!tx_hash.ok() || HexEncode(*tx_hash) != hash) {
-    StampFail(fmt::format("node sent a receipt for another transaction than {}", hash), 1);
+    FailUnfinished(fmt::format("node sent a receipt for another transaction than {}", hash), later);
   }
   if (Status s = CheckReceipt(*r, std::nullopt); !s.ok()) {
-    StampFail("receipt check failed: " + s.error().message(), 1);
+    FailUnfinished("receipt check failed: " + s.error().message(), later);
   }
   // CheckReceipt shows that the receipt agrees with itself; this ties it to the files hashed in
-  // this run.
+  // this run. No command is named here, as with these files it could only fail here again.
   if (HexEncode(r->tx.ProofHash) != root) {
     StampFail(fmt::format("transaction {} does not commit root {}", hash, root), 1);
   }
   // The body passed on is the same text that was decoded and checked above, and each receipt is
   // that text with the file's own stamp part added.
   auto written = WriteStampReceipts(files, digests, tree, res->body, out_dir);
-  if (!written.ok()) StampFail("writing receipts: " + written.error().message(), 1);
+  // Receipts completed before the failure stay, and the finishing run keeps them.
+  if (!written.ok()) FailUnfinished("writing receipts: " + written.error().message(), later);
 
   if (JsonOutput()) {
     json::Writer w;
